The apply tests have no case of their own for a release snapshot taken while an attestation holds the claim, and none follows one release through a claim, a hand-back and a second claim. Commit and finish act only on the claim whose time they were given, so a wrong claim time after a replay matters. Please pin down the state and claim time in both situations.

The `release` snapshot row just above the place I care about describes a delivered release: it sets `.consumed = true`, carries no `.at`, and expects `claimed=-`. A `release` record has a third form, though. The `ReleaseRecord` helper describes it as attesting under a claim taken at a non-zero time, and it stores that time in `at`. That form deserves its own rows in the table, because a replica that rebuilds its tables from a snapshot has to recover the running claim from that one field.

The claim time is more than information for display. `Commit` and `Finish` in the ledger identify a claim by its `claimed_at`, and with a shared store a claim older than `kStaleClaim`, 120 seconds, may be taken over. If a replay restored the state but lost or kept the wrong time, the rightful holder could no longer close its claim. I therefore want two rows: one where the snapshot adds a new release, and one where it replaces an entry that already has an older claim. For `r6` with `expires` at +900 and `at` at +20, the expected line is `attesting nonce=nonce-r6 expires=+900 fail= claimed=+20`. For `r2`, the same `at` must also give `claimed=+20`, whatever claim the entry held before.

Rows with a single event do not show how claim records combine. The existing replay test starts from the records that the local journal would hold for one renewable release, while `claim` and `unclaim` are coordination records that only a shared journal carries. I add a separate test for them instead of putting them into that journal, which would make its comment false.

The new test compares the whole dump after every record, not only at the end. A final comparison would hide a mistake in the middle: if `unclaim` left the old time in place, the next `claim` would overwrite it and the last line would still be right. With `r9` claimed at +10, handed back and claimed again at +30, the steps must show `claimed=+10`, then `claimed=-`, then `claimed=+30`. A `consume` with reason `tee` must then give `consumed`, `fail=tee` and still `claimed=+30`. Today no check in the replay test would notice a wrong value at one of these steps, because that test has no claim in it.

I end the sequence with a late `claim` at +40. It must leave the burned release exactly as it was, including its time of +30, since a consumed release is finished for good. I leave out a snapshot that is consumed and also carries `at`, because `ReleaseRecord` sets `at` only for the attesting state and I would be guessing at the rule. Each step puts its operation word and expected line into the trace, so that a failure says which of the two `claim` records before the `consume`, or the late one, went wrong. Only tests change, and the apply rules stay as they are.

@@ -139,6 +139,12 @@
       {"release snapshot of a delivered release",
        {.op = "release", .id = "r1", .release = Req("nonce-r1"), .expires = At(900), .consumed = true},
        {{"release r1", "consumed nonce=nonce-r1 expires=+900 fail= claimed=-"}}},
+      {"release snapshot of a claimed release keeps the claim's time",
+       {.op = "release", .id = "r6", .release = Req("nonce-r6"), .expires = At(900), .at = At(20)},
+       {{"release r6", "attesting nonce=nonce-r6 expires=+900 fail= claimed=+20"}}},
+      {"release snapshot of a claimed release replaces an older claim",
+       {.op = "release", .id = "r2", .release = Req("nonce-r2"), .expires = At(900), .at = At(20)},
+       {{"release r2", "attesting nonce=nonce-r2 expires=+900 fail= claimed=+20"}}},
       {"release without a request is ignored", {.op = "release", .id = "r1", .expires = At(1)}, {}},
       {"release without an id is ignored", {.op = "release", .release = Req("nonce-x"), .expires = At(1)}, {}},
       // renewal
@@ -250,6 +256,32 @@
             "rec=n1 until=+3600 renewals=2 last=+130 attempt=+130 challenge=c0@+300 inflight=-");
 }
 
+TEST(ApplyLocked, ReplayOfClaimsShowsTheCurrentClaimAfterEachRecord) {
+  // The records a shared journal would hold for a release that is claimed, handed back, claimed
+  // again and burned. The table is compared after each one, because a later claim would hide a
+  // time that unclaim left behind.
+  struct Step {
+    StoreEvent event;
+    std::string line;  // the release's line once the event is applied
+  };
+  const std::vector<Step> steps = {
+      {{.op = "release", .id = "r9", .release = Req("nonce-r9"), .expires = At(900)},
+       "pending nonce=nonce-r9 expires=+900 fail= claimed=-"},
+      {{.op = "claim", .id = "r9", .at = At(10)}, "attesting nonce=nonce-r9 expires=+900 fail= claimed=+10"},
+      {{.op = "unclaim", .id = "r9"}, "pending nonce=nonce-r9 expires=+900 fail= claimed=-"},
+      {{.op = "claim", .id = "r9", .at = At(30)}, "attesting nonce=nonce-r9 expires=+900 fail= claimed=+30"},
+      {{.op = "consume", .id = "r9", .reason = "tee"}, "consumed nonce=nonce-r9 expires=+900 fail=tee claimed=+30"},
+      // A claim that arrives too late changes neither the outcome nor the time.
+      {{.op = "claim", .id = "r9", .at = At(40)}, "consumed nonce=nonce-r9 expires=+900 fail=tee claimed=+30"},
+  };
+  TestServer ts;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.event.op + " -> " + step.line);
+    ts.srv->Ledger().Apply(step.event);
+    EXPECT_EQ(Dump(*ts.srv), (std::map<std::string, std::string>{{"release r9", step.line}}));
+  }
+}
+
 TEST(ApplyLocked, ReplayOfAReleaseLifeEndsInItsFinalState) {
   // The records the local journal would hold for one renewable release.
   TestServer ts;
